Several tests of the trading model check more than one behaviour in a row on one model. Instrument lookup also checks the power-of-ten helper. The account test removes the occupied margin and the return base in the same step. The listener tests go on to unregistering and to a second notification from whatever state came before. A failure therefore points at a test whose name covers something else, and a mix-up between the two account rates could go unnoticed. Please give each of these behaviours a test that sets up its own state, and keep the existing expectations.

The weakness here is the phased test: one body builds a model, checks something, changes the model and then checks something else. It shows up in the instrument lookup, in the account figures and in both listener tests. What they expect is sound. What is awkward is how the expectations are grouped, because the name on a failing test often says nothing about the behaviour that broke.

The lookup test is the simplest example. Its name speaks of the first match or an empty record, yet its body also checks PowerOfTen(0), PowerOfTen(5) and PowerOfTen(-2). Those calls use no model at all. If the reciprocal for a negative exponent were wrong, the report would name FindInstrument.

The account test matters more. After checking the derived figures it sets occupiedMargin to 0 and netDeposits to -3000 in the same EditAccount call, recomputes once and expects both riskRate and averageReturn to be 0. Two rules are tested there, but with only one input state. A RecomputeAccount that cleared both rates as soon as either one lacked its divisor would pass that step just as well as a correct one.

The figures make this concrete. With the sample block, equity is 10000 + 5000 + 100.5 + 9.5 + 2500 = 17610, the risk rate is 17610 x 100 / 5000 = 352.2 and the return is (17610 - 15000) x 100 / 15000 = 17.4. Under the present lines the joint step takes occupied margin to 0 and the base to -3000 + 3000 = 0, so both rates drop to 0 together and nothing shows which input caused which result.

With the two conditions separated, the risk test changes only occupiedMargin. Equity becomes 12610, the base stays at 15000 and riskRate must be 0. The return test changes only netDeposits to -3000. Equity stays at 17610 and occupied margin at 5000, so averageReturn must be 0 while riskRate must still be 352.2. That last expectation is new, and it catches the mix-up described above.

There is a trap in splitting this test carelessly. A fresh AccountBlock is zeroed, so a test that simply set occupiedMargin to 0 on a new model and expected riskRate to be 0 would pass even if RecomputeAccount never wrote the field. The present phases avoid this by accident, because 352.2 and 17.4 are left over from the first recomputation. I want to keep that strength on purpose, so each of the two new tests recomputes the sample first, asserts the non-zero rate, and only then removes the input.

I use ASSERT_EQ for that starting rate rather than EXPECT_EQ. If the rate is not there to begin with, the later check for 0 proves nothing, and stopping at once gives a clearer report. The full set of derived figures is still checked by the test that already carries that name.

The negative base stays in the same test as the zero base. Both are cases of one rule, that there is no return without a positive base, and they follow each other naturally: netDeposits goes to -3000 for a base of 0, then to -4000 for a base of -1000. By the second step averageReturn is already 0, as it is today, so that step shows that a negative base yields no return, not that an old value gets cleared. I keep it at that strength and do not claim more.

Splitting has a small cost in coverage. The state with neither occupied margin nor a base no longer appears in these checks. I accept that, because riskRate is derived from equity and occupied margin while averageReturn is derived from equity and the base, so testing the inputs one at a time says more than testing them together.

Four tests now need the same positions and the same account block, so the setup belongs in the Recompute fixture as a method that a test calls. I do not put it in SetUp, because the fixture also serves tests that bring positions of their own, and an account with funds would probably change the equity and available margin that they expect. The drawback of a method is that inputs and expected figures stand further apart. The comments that spell out the arithmetic beside the expectations make up for this, and a short comment on the method states the totals.

The PositionProfit check also gets its own test. It takes the second sample position, a sell opened at 1660 with 0.5 lots held, and expects (1660 - 1651) x 100 x 0.5 = 450. It works from the records alone and needs no recomputation, so the new test does not call RecomputeAccount. The tradeCount check stays in the main account test, since leaving the server's figures alone is part of what one recomputation must do.

For the listeners, unregistering gets a test that registers b and then a, which is the order the present test has reached when it removes b. The expected list is still a alone. The positions-only notification gets its own FakeUi and one live window, so it no longer needs ui.Clear() to forget the earlier sends, and it no longer starts from the listener list that a previous call left behind.

I considered a fixture for the listener tests as well and decided against it. GoogleTest requires all tests of a suite to share one fixture class, so turning TickListeners into a fixture would fail if another source linked into the same program used that suite name with plain TEST, and I would have to check that first. The repeated setup is only a few lines per test, so plain tests with local variables are good enough.

The lookup for an unknown id gets a model with two instruments, neither of which has id 9, so the empty record still comes from a search through a filled list. The one test name that changes is the lookup test's, because it no longer covers the empty record, and anyone who filters by the old name has to adjust the filter. Nothing outside the tests changes, and every expectation in the phased bodies lives on in one of the smaller tests.

@@ -18,18 +18,26 @@
 using test::MakeInstrument;
 using test::MakePosition;
 
-TEST(TradingModel, FindInstrumentCopiesTheFirstMatchOrAnEmptyRecord) {
+TEST(TradingModel, FindInstrumentCopiesTheFirstMatch) {
     TradingModel model;
     model.SetInstruments(
         {MakeInstrument(3, 4, 1), MakeInstrument(1, 2, 1), MakeInstrument(3, 5, 1)});
     // Id 3 appears twice; the first record (decimals 4) wins over the later one (decimals 5).
     EXPECT_EQ(model.FindInstrument(3).decimals, 4);
-    // An unknown id yields a zeroed record that still carries the id asked for.
+}
+
+TEST(TradingModel, FindInstrumentYieldsAnEmptyRecordForAnUnknownId) {
+    TradingModel model;
+    model.SetInstruments({MakeInstrument(3, 4, 1), MakeInstrument(1, 2, 1)});
+    // The record is zeroed but still carries the id asked for.
     InstrumentRecord none = model.FindInstrument(9);
     EXPECT_EQ(none.id, 9);
     EXPECT_EQ(none.name[0], '\0');
     EXPECT_EQ(none.decimals, 0);
     EXPECT_EQ(none.bid, 0.0f);
+}
+
+TEST(TradingModel, PowerOfTenTakesZeroPositiveAndNegativeExponents) {
     EXPECT_EQ(PowerOfTen(0), 1.0f);
     EXPECT_EQ(PowerOfTen(5), 100000.0f);
     // A negative exponent gives the reciprocal power.
@@ -44,25 +52,30 @@
         gold.ask = 1651.0f;
         model.SetInstruments({gold});
     }
+    // Positions whose floating profit is 2500 in all, and an account block that has not been
+    // recomputed yet. Once it is, equity is 17610, against a return base of 15000.
+    void UseSampleAccount() {
+        model.SetPositions({
+            MakePosition(1, direction::Buy, 1640.25, 2),    // (1650.5 - 1640.25) x 100 x 2 = 2050
+            MakePosition(1, direction::Sell, 1660.0, 0.5),  // (1660 - 1651) x 100 x 0.5 = 450
+            MakePosition(9, direction::Buy, 1.0, 100),      // instrument unknown: nothing
+        });
+        model.SetSummary({MakePosition(1, direction::Buy, 1.0, 1000)});  // never summed
+        AccountBlock a{};
+        a.freeFunds = 10000;
+        a.occupiedMargin = 5000;
+        a.frozenMargin = 100.5;
+        a.frozenFees = 9.5;
+        a.netDeposits = 12000;
+        a.base1 = 3000;
+        a.tradeCount = 7;
+        model.SetAccount(a);
+    }
     TradingModel model;
 };
 
 TEST_F(Recompute, AccountFiguresFollowFromPositionsAndPrices) {
-    model.SetPositions({
-        MakePosition(1, direction::Buy, 1640.25, 2),    // (1650.5 - 1640.25) x 100 x 2 = 2050
-        MakePosition(1, direction::Sell, 1660.0, 0.5),  // (1660 - 1651) x 100 x 0.5 = 450
-        MakePosition(9, direction::Buy, 1.0, 100),      // instrument unknown: nothing
-    });
-    model.SetSummary({MakePosition(1, direction::Buy, 1.0, 1000)});  // never summed
-    AccountBlock a{};
-    a.freeFunds = 10000;
-    a.occupiedMargin = 5000;
-    a.frozenMargin = 100.5;
-    a.frozenFees = 9.5;
-    a.netDeposits = 12000;
-    a.base1 = 3000;
-    a.tradeCount = 7;
-    model.SetAccount(a);
+    UseSampleAccount();
     // Only the derived figures are rewritten; fields the server supplied, such as tradeCount, keep
     // their values.
     model.RecomputeAccount();
@@ -76,16 +89,32 @@
     // The base 15000 is netDeposits 12000 plus base1 3000.
     EXPECT_EQ(r.averageReturn, 17.4f);  // (17610 - 15000) x 100 / 15000
     EXPECT_EQ(r.tradeCount, 7.0f);      // the server's figures stay
+}
+
+TEST_F(Recompute, PositionProfitOfASellIsTakenAtTheAsk) {
+    UseSampleAccount();
+    // The second position: (1660 - 1651) x 100 x 0.5.
     EXPECT_EQ(PositionProfit(model.Positions()[1], model.Instruments()[0]), Decimal::FromInt(450));
-
-    // Without occupied margin there is no risk rate; without a positive base no return.
-    test::EditAccount(model, [](AccountBlock& b) {
-        b.occupiedMargin = 0;
-        // The base becomes -3000 + 3000 = 0, so no return is computed.
-        b.netDeposits = -3000;
-    });
-    model.RecomputeAccount();
+}
+
+TEST_F(Recompute, RiskRateIsClearedWithoutOccupiedMargin) {
+    UseSampleAccount();
+    model.RecomputeAccount();
+    ASSERT_EQ(model.Account().riskRate, 352.2f);  // there is a rate to clear
+    test::EditAccount(model, [](AccountBlock& b) { b.occupiedMargin = 0; });
+    model.RecomputeAccount();
+    EXPECT_EQ(model.Account().equity, 12610.0);  // 17610 without the occupied 5000
     EXPECT_EQ(model.Account().riskRate, 0.0f);
+}
+
+TEST_F(Recompute, AverageReturnIsClearedWithoutAPositiveBase) {
+    UseSampleAccount();
+    model.RecomputeAccount();
+    ASSERT_EQ(model.Account().averageReturn, 17.4f);  // there is a return to clear
+    // The base becomes -3000 + 3000 = 0, so no return is computed.
+    test::EditAccount(model, [](AccountBlock& b) { b.netDeposits = -3000; });
+    model.RecomputeAccount();
+    EXPECT_EQ(model.Account().riskRate, 352.2f);  // does not depend on the base
     EXPECT_EQ(model.Account().averageReturn, 0.0f);
     // -4000 + 3000 = -1000, and a negative base also gives no return.
     test::EditAccount(model, [](AccountBlock& b) { b.netDeposits = -4000; });  // a negative base
@@ -131,6 +160,13 @@
     // Registering a again moves it to the end instead of listing it twice.
     model.RegisterTickListener(&a);
     EXPECT_EQ(model.TickListeners(), (std::vector<WindowHandle>{&b, &a}));
+}
+
+TEST(TickListeners, AnUnregisteredWindowIsNoLongerListed) {
+    TradingModel model;
+    int a, b;
+    model.RegisterTickListener(&b);
+    model.RegisterTickListener(&a);
     model.UnregisterTickListener(&b);
     EXPECT_EQ(model.TickListeners(), (std::vector<WindowHandle>{&a}));
 }
@@ -153,9 +189,15 @@
     EXPECT_EQ(ui.SendsTo(&a), all);
     EXPECT_EQ(ui.SendsTo(&c), all);
     EXPECT_EQ(ui.Sends().front().target, &a);
-
-    ui.Clear();
-    // Orders flag off and no quote: only positions-changed goes out, with no tick.
+}
+
+TEST(TickListeners, WithOnlyThePositionsFlagOnlyPositionsChangedIsSent) {
+    FakeUi ui;
+    TradingModel model;
+    int a;
+    ui.SetLive(&a);
+    model.RegisterTickListener(&a);
+    // Orders flag off and no quote: neither orders-changed nor a tick goes out.
     model.NotifyTickListeners(true, false);
     EXPECT_EQ(ui.SendsTo(&a), (std::vector<unsigned>{WM_POSITIONS_CHANGED}));
 }
